Decoder.cpp spells out how a decoded array or map table is made, with its "*array" or "*map" metatable, in two places: once for fields present in the input and once for absent ones that get an empty container. The two copies can drift apart, and then a script would see different tables depending on the input. Keep that rule in one place, with decoding results unchanged.

A repeated or map field can get its Lua table in two ways. pushContainer makes one when the message table has none for the field yet, and the f.repeated branch of pushDefault makes an empty one for an absent field. Both ask f.isMap(), create a table, check state_.hasContainerMeta(map), and if that holds, push the metatable with pushContainerMeta and attach it with lua_setmetatable. The four lines that attach the metatable are the same in both places except for indentation. The only real difference is the size: pushContainer passes sizeHint to lua_createtable, while pushDefault calls lua_newtable.

Nothing is wrong with the result today, but the rule exists twice. If someone changes how containers are set up in only one of these places, a script gets a differently equipped table for an empty list than for a list that arrived with elements. That kind of difference is easy to miss, because each function still looks right when read alone.

I considered letting pushDefault call pushContainer, but that function also looks the field up in the message table and stores the new container there. pushDefault only has to leave a value on the stack and has no table index to pass on. So the part to share is the smaller one: create the table and attach the metatable. A private member would need a declaration in Decoder.h, and the work needs only the lua_State, the ModuleState and the field. A function in an unnamed namespace, pushNewContainer, is therefore enough. hasContainerMeta and pushContainerMeta are both const members of ModuleState, so it can take the state by const reference. I place it directly above pushContainer, which also puts it ahead of pushDefault.

Take a repeated int32 field with a sizeHint of 3. At present pushContainer calls lua_createtable with 3 array slots and 0 hash slots, and pushNewContainer makes the same call. For a map field with a sizeHint of 4, both versions ask for 0 array slots and 4 hash slots. For an absent field, pushDefault uses lua_newtable, which is the same as lua_createtable with 0 and 0. Passing a sizeHint of 0 gives exactly that for arrays and maps alike. The remark about sizing up front moves along with the lua_createtable call it explains.

The stack effect has to stay exact. The new function leaves one value, the table, on top, because lua_setmetatable pops the metatable. pushContainer then pushes the name and copies the table from index -2 as it does now, and pushDefault returns true with the table on top. The early returns ahead of both calls stay where they are, so which fields get a container does not change. A test should set both container metatables, decode a message once with elements and once without them with decodeDefaultArray on, and check that getmetatable gives the same table in both cases, for an array field and for a map field. A second case with no metatables set should find none on either table.

@@ -348,6 +348,22 @@
     lua_pushnumber(L_, number);
 }
 
+namespace {
+
+// Pushes a new, empty table for a repeated or map field, with the array or map metatable if one is
+// set. Present and absent fields both get their container here, so scripts see the same kind.
+void pushNewContainer(lua_State* L, const ModuleState& state, const Field& f, int sizeHint) {
+    bool map = f.isMap();
+    // Sized up front: growing a table rehashes it each time it doubles.
+    lua_createtable(L, map ? 0 : sizeHint, map ? sizeHint : 0);
+    if (state.hasContainerMeta(map)) {
+        state.pushContainerMeta(L, map);
+        lua_setmetatable(L, -2);
+    }
+}
+
+}  // namespace
+
 // Leaves the field's container on top of the stack, creating and storing it if the table has none.
 void Decoder::pushContainer(const Field& f, int table, int sizeHint) {
     pushName(f.lua);
@@ -355,13 +371,7 @@
     lua_rawget(L_, table);
     if (lua_istable(L_, -1)) return;
     lua_pop(L_, 1);
-    // Sized up front: growing a table rehashes it each time it doubles.
-    bool map = f.isMap();
-    lua_createtable(L_, map ? 0 : sizeHint, map ? sizeHint : 0);
-    if (state_.hasContainerMeta(map)) {
-        state_.pushContainerMeta(L_, map);
-        lua_setmetatable(L_, -2);
-    }
+    pushNewContainer(L_, state_, f, sizeHint);
     pushName(f.lua);
     // A copy is stored, so the container remains on top for the caller.
     lua_pushvalue(L_, -2);
@@ -452,12 +462,7 @@
     if (f.subtype != nullptr && !f.subtype->live) return false;
     if (f.repeated) {
         if (!proto3Zeros && !options_.decodeDefaultArray) return false;
-        lua_newtable(L_);
-        bool map = f.isMap();
-        if (state_.hasContainerMeta(map)) {
-            state_.pushContainerMeta(L_, map);
-            lua_setmetatable(L_, -2);
-        }
+        pushNewContainer(L_, state_, f, 0);
         return true;
     }
     if (f.isMessage()) {
